The transfer tells the datalogger that a file is complete as soon as a chunk comes out shorter than 256 bytes, but a short chunk does not always mean the end of the file. It can also follow a read error partway through a chunk, or a chunk that arrives in more than two pieces. A file shortened below what was already sent also ends as if complete. The datalogger then keeps a truncated picture that counts as sent. Keep reading until the chunk is full or the file really ends, and fail the transfer in the other two cases.

The length of a chunk carries a meaning on the wire. send_chunk computes last as t.chunk_len < kTransferChunk and passes it to file_send_header, so any chunk shorter than 256 bytes is announced as the final one. That is sound only if a short chunk always means that the file ended there. I therefore start with the question of what can make a chunk short today, and the present read_chunk gives three answers besides a real end of file.

The first is a read that keeps returning less than was asked for. read_chunk issues one read, and if the result is short it issues exactly one more for the rest. Whatever those two calls bring is the chunk. Regular files on a local disk rarely behave this way, but read is allowed to return fewer bytes than requested, and nothing in this function checks that the end was reached.

The second is an error on that second read. The last line returns n + more when more is positive and plain n otherwise, so a failed second read and a true end of file give the same result. The errno value is dropped, next_chunk sees a positive count, and the chunk is marked valid. A failing storage card could thus produce a short chunk that is flagged as the last one.

The third is a file that becomes shorter while it is being sent. The descriptor then stands at a position beyond the new end, and read returns 0 there. next_chunk accepts 0 as a normal length, because a file whose size is a multiple of 256 legitimately ends with an empty chunk. The two situations look alike at that point, although in one of them bytes that were already sent are no longer in the file.

A concrete case shows the first problem. Take a file of 1000 bytes and suppose that, for the chunk at offset 256, the reads return 100 bytes, then 100, then 56. The present code stops after the second read with 200 bytes, so last is true and the datalogger is told that the file is complete at 456 bytes. With a loop, the third read brings the chunk to 256 bytes, last is false, and the transfer goes on to offset 512.

For the shortened file, take 4096 bytes cut to 1000 after the chunk at offset 1024 went out. The next offset is 1280, read returns 0, and today an empty final chunk goes out at offset 1280. What I want instead is a refusal. The byte at position 1279 was sent but no longer exists, so a one-byte pread there returns 0, and that separates this case from a proper end.

The same probe has to leave the ordinary boundary case alone. A file of 512 bytes reaches offset 512 and read returns 0, but pread at position 511 returns 1, so the empty last chunk is still sent. An empty file has offset 0, where there is no earlier byte to ask for, and it also counts as ended properly. Both give the datalogger the same chunk as they do now.

I considered comparing offsets with st_size from fstat. Some files under /proc report a size of 0 although they have content, and pipes have no useful size at all, so that comparison would refuse inputs that can be read today. Asking for the preceding byte tests the fact I care about. If pread itself fails, for example with ESPIPE on a pipe, I do not take that as proof of a cut, and only a result of 0 does that.

Remembering the size or modification time from the start of the transfer would be another way, but it needs a new field in the transfer record, whose declaration lives in a header that other code shares. It would also raise the question of what to do with a file that is still growing. The condition I need can be decided from the descriptor and the offset alone, so I leave the record's layout as it is.

Since there are now four ways for a chunk read to finish, a bare ssize_t no longer fits. I give read_chunk a small result that names the ending (full, last, error or cut) together with the length. The loop retries on EINTR as the present code does, returns an error wherever it occurs, and reports the last chunk only after a read of 0 bytes. A failed read drops the bytes collected before it, because the transfer cannot go on anyway.

next_chunk needs the offset for the probe, so I pass it in. This also lets the record move on only when a chunk has actually been read for that offset. At present the step adds t.chunk_len to t.offset first and reads afterwards, so after a failed read the record names an offset for which it holds no data. With the offset as a parameter, a failed read leaves t.offset at the chunk sent last, while chunk_len is 0 and chunk_valid is false. start_file simply asks for offset 0.

Failures use the path that already exists: next_chunk returns false and the step returns -1. The comment at the top of the file says that a step that cannot go on fails the transfer with status 3, and that fits both cases. I prefer this to restarting the file automatically, because restarts are counted by the state machine, and a second source of them would probably bypass its limit. Whoever requested the transfer can ask for it again.

What becomes noticeable is limited. A transfer that used to finish with a truncated file now fails in the two cases above. The read error keeps its log text with the strerror reason, and it now also appears when the error comes after part of the chunk. The cut file gets its own line with the same beginning and the offset in it. Order and content of the bytes sent for an unchanged, readable file stay as they are, since the message is built by the same calls in send_chunk.

Tests should pin down the boundaries. A file of 512 bytes must still end with an empty last chunk at offset 512, and an empty file with one empty chunk at offset 0. For the cut file, a test can send the first chunks of a large file, truncate it below the next offset, acknowledge the chunk, and expect a failed transfer and no further frame. The piecewise case is easiest with a FIFO whose writer delivers a chunk in three parts, expecting a full chunk. An error on a later read is harder to provoke without replacing read, so that branch probably has to rest on review.

@@ -6,6 +6,9 @@
 // Two continuations are closed off here: a step that cannot go on (the path does not open, or
 // close frames restarted the file too often) fails the transfer at once with status 3, so no
 // chunk is ever sent under another chunk's offset and nothing left from an earlier file is sent.
+// A short chunk tells the datalogger that the file is complete, so a chunk is short only where a
+// read met the file's end. A failed read, or a file that by now ends before the offset it is to be
+// read at, fails the transfer in the same way instead of passing for that end.
 #include "link/SN_transfer.h"
 
 #include <fcntl.h>
@@ -27,18 +30,46 @@
 constexpr const char* kLoopModule = "SORNET_Buffer";
 constexpr size_t kRemoteTailMax = 54;
 
-// Reads up to one chunk; a short read is followed by one more read for the rest.
-ssize_t read_chunk(int fd, uint8_t* buf, size_t want) {
+// How the reading of a chunk ended.
+enum class chunk_end : uint8_t {
+  kFull,   // the whole chunk was read; the file may go on
+  kLast,   // the file's end came first: a read returned 0 bytes
+  kError,  // a read failed; errno says why
+  kCut,    // the file now ends before the chunk's offset: bytes already sent are gone from it
+};
+
+struct chunk_read_t {
+  chunk_end end;
+  size_t len;  // bytes read; 0 for kError and kCut
+};
+
+// False when the file ends before offset, that is, when the byte before it is no longer there.
+// Only a read of 0 bytes says so: a descriptor that cannot be read by position proves nothing.
+bool file_reaches(int fd, uint32_t offset) {
+  if (offset == 0) return true;
+  uint8_t before;
   ssize_t n;
   do {
-    n = ::read(fd, buf, want);
+    n = ::pread(fd, &before, 1, static_cast<off_t>(offset - 1));
   } while (n < 0 && errno == EINTR);
-  if (n <= 0 || static_cast<size_t>(n) == want) return n;
-  ssize_t more;
-  do {
-    more = ::read(fd, buf + n, want - static_cast<size_t>(n));
-  } while (more < 0 && errno == EINTR);
-  return more > 0 ? n + more : n;
+  return n != 0;
+}
+
+// Reads the chunk at offset, where the descriptor stands: on through short reads until the chunk
+// is full or the file ends.
+chunk_read_t read_chunk(int fd, std::array<uint8_t, kTransferChunk>& chunk, uint32_t offset) {
+  size_t len = 0;
+  while (len < chunk.size()) {
+    const ssize_t n = ::read(fd, chunk.data() + len, chunk.size() - len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {chunk_end::kError, 0};
+    if (n == 0) {
+      if (len == 0 && !file_reaches(fd, offset)) return {chunk_end::kCut, 0};
+      return {chunk_end::kLast, len};
+    }
+    len += static_cast<size_t>(n);
+  }
+  return {chunk_end::kFull, len};
 }
 
 // "%.4u_" of the own address and the name after its last '/', cut to its last 54 characters.
@@ -80,6 +111,7 @@
 int send_chunk(sornet_link& link, bool with_name) {
   sornet_transfer_t& t = link.transfer;
   sornet_frame_t& f = link.frame;
+  // read_chunk leaves a chunk short only at the file's end.
   const bool last = t.chunk_len < kTransferChunk;
   f.ref_header = file_ack_reference(t);
   sornet_tx_header(link, file_send_header(t, last));
@@ -98,17 +130,27 @@
   return last ? kTxCodeLastSent : kTxCodeChunkSent;
 }
 
-// Reads the next chunk at the current offset; false when the file cannot be read.
-bool next_chunk(sornet_link& link) {
-  sornet_transfer_t& t = link.transfer;
-  const ssize_t n = read_chunk(t.file.get(), t.chunk.data(), kTransferChunk);
-  if (n < 0) {
-    LOG_LINE(kModule, kLogLevelError, "SORNET: Error reading %s (%s)\n", t.path.data(), std::strerror(errno));
-    t.chunk_len = 0;
-    t.chunk_valid = false;
-    return false;
-  }
-  t.chunk_len = static_cast<size_t>(n);
+// Reads the chunk at offset and makes it the current one; false when the file cannot be read or
+// was cut below offset. The record then holds no chunk and keeps the offset it had.
+bool next_chunk(sornet_link& link, uint32_t offset) {
+  sornet_transfer_t& t = link.transfer;
+  t.chunk_len = 0;
+  t.chunk_valid = false;
+  const chunk_read_t got = read_chunk(t.file.get(), t.chunk, offset);
+  switch (got.end) {
+    case chunk_end::kError:
+      LOG_LINE(kModule, kLogLevelError, "SORNET: Error reading %s (%s)\n", t.path.data(), std::strerror(errno));
+      return false;
+    case chunk_end::kCut:
+      LOG_LINE(kModule, kLogLevelError, "SORNET: Error reading %s (file now ends before offset %u)\n",
+               t.path.data(), static_cast<unsigned>(offset));
+      return false;
+    case chunk_end::kFull:
+    case chunk_end::kLast:
+      break;
+  }
+  t.offset = offset;
+  t.chunk_len = got.len;
   t.chunk_valid = true;
   return true;
 }
@@ -130,7 +172,7 @@
     return -1;
   }
   t.file.reset(fd);
-  if (!next_chunk(link)) return -1;
+  if (!next_chunk(link, 0)) return -1;
   return send_chunk(link, true);
 }
 
@@ -179,8 +221,8 @@
       if (t.chunk_len > 0 && (t.offset / t.chunk_len) % 10 == 0) {
         LOG_LINE(kModule, kLogLevelInfo, "Sent %i bytes\n", static_cast<int>(t.offset));
       }
-      t.offset += static_cast<uint32_t>(t.chunk_len);
-      if (!next_chunk(link)) return -1;
+      // The next chunk starts where this one ends; the offset moves on only once it was read.
+      if (!next_chunk(link, t.offset + static_cast<uint32_t>(t.chunk_len))) return -1;
       return send_chunk(link, false);
     }
     default:
